The chatter tests check a speaker's portrait when speakers are drawn by partner count. For a conversation that assigns partners to actor slots, the repeated draws check only names and their order. A named speaker shown with another partner's picture would pass there unnoticed. Please have those draws also check the portraits of the named partners, and of partner 5 when it fills the open slot. Please also cover a conversation in which each actor slot is assigned: exactly those partners speak, in slot order, with their own portraits and no error logged, even with a spare partner in the party.

GetDialogPartner answers with a map from display name to portrait, in actor order, so a correct answer has two halves. The test that draws by partner count checks both: each key must be an owned name, and for partners 1, 5 and 70 the value must be "Sprites/PartnerBust_" followed by the id. The test for named actor slots passes the result straight through Keys, which keeps the names and throws the portraits away. Its twelve draws therefore say nothing about which picture goes with which name.

That gap matters most in the slot case, because named partners and a randomly chosen one are combined in a single answer. A mistake there could pair the right name with the wrong partner's picture. Suppose a draw gives partner 1, partner 5 and partner 70 in slots 0, 1 and 2, but partner 70's entry holds "Sprites/PartnerBust_1". Under the present lines keys[0], keys[1] and keys[2] all match and the draw passes. With the portrait check, the same draw fails because "Sprites/PartnerBust_70" is expected for that entry.

The second gap is the shape of the record. The existing slot test assigns slots 0 and 2 of three and leaves slot 1 open, so its draws always involve a spare partner. A record that fills each slot is the plainer case, and it deserves its own test: nobody should be drawn at random, and there is no shortage to report. I join partners 1, 5, 70 and 9 and assign 70 to slot 0, 5 to slot 1 and 1 to slot 2. This runs against both the ids and the joining order, so an answer that merely followed either of them would fail. The expected keys are the names of 70, 5 and 1, in that order.

For the portraits I want one fixture helper, ExpectBust, that takes the map and a partner id. It looks for the entry under that partner's name and compares its value with the bust address. If the name is absent, it reports a failure that says who does not speak. That last part is important: a loop that only compares matching entries passes silently when the entry is missing, which would be the wrong behaviour for a partner who has been assigned a slot.

The count test then uses the same helper in place of its nested loops. There, only two of the three partners speak in any draw, so I ask ContainsKey first and call the helper only for those who are present. The check keeps its strength: each of 1, 5 and 70 that appears in the map is still compared with its own bust, and the ownership check on each key remains as it is. An alternative is to copy the nested loops into the slot test, but that would repeat the address format and would still miss an absent speaker.

In the existing slot test I check partners 1 and 70 in each of the twelve draws, and partner 5 in those where it takes slot 1. I leave out the portrait of partner 9, the other possible spare. The count test already establishes the bust addresses of 1, 5 and 70 in the default records, whereas partner 9 probably follows the same pattern but I would be assuming it. Partner 9 still counts as a valid choice by name, and the set of middle speakers is collected as before.

In the new test partner 9 is the spare who must stay silent. Comparing the whole key list, rather than testing for individual names, rules out an extra speaker as well as a wrong order. I repeat the call six times because a wrongly random choice could come out right once by luck. A LogCapture around those calls then expects zero errors, since a party that covers each slot gives no reason for one.

Nothing outside the tests has to change, since this only pins down behaviour that the panel is already meant to have. The calls use an open walking panel and step no frames between draws, so the countdown to the next conversation plays no part in the result.

@@ -117,6 +117,18 @@
         std::vector<std::string> keys;
         for (const auto& entry : map) keys.push_back(entry.key);
         return keys;
+    }
+    // Partner `id` has to be among the speakers, shown with its own bust.
+    void ExpectBust(const UI::DialogPara::ActorSpriteNames& map, int id)
+    {
+        const std::string name = NameOf(id);
+        for (const auto& entry : map) {
+            if (entry.key != name) continue;
+            EXPECT_EQ(entry.value, "Sprites/PartnerBust_" + std::to_string(id)) << name;
+            return;
+        }
+        // A missing speaker is a failure too, not a comparison that silently never happens.
+        ADD_FAILURE() << name << " does not speak";
     }
     // Frames until the predicate holds (at most `limit`); -1 when it never does.
     int FramesUntil(const std::function<bool()>& done, int limit)
@@ -258,11 +270,9 @@
         ASSERT_EQ(map.Count(), 2u) << "two of three speak, whatever the graph's actor count";
         for (const auto& entry : map) {
             EXPECT_TRUE(owned.count(entry.key)) << entry.key;
-            for (int id : {1, 5, 70}) {
-                if (entry.key == NameOf(id)) {
-                    EXPECT_EQ(entry.value, "Sprites/PartnerBust_" + std::to_string(id));
-                }
-            }
+        }
+        for (int id : {1, 5, 70}) {
+            if (map.ContainsKey(NameOf(id))) ExpectBust(map, id);
         }
     }
     // No count condition: one speaker.
@@ -282,11 +292,14 @@
     data.DialogParas = {{1, 0}, {70, 2}};
     std::set<std::string> middles;
     for (int draw = 0; draw < 12; ++draw) {
-        const std::vector<std::string> keys = Keys(panel->GetDialogPartner(data, 3));
+        const UI::DialogPara::ActorSpriteNames map = panel->GetDialogPartner(data, 3);
+        const std::vector<std::string> keys = Keys(map);
         ASSERT_EQ(keys.size(), 3u);
         EXPECT_EQ(keys[0], NameOf(1));
         EXPECT_EQ(keys[2], NameOf(70));
         EXPECT_TRUE(keys[1] == NameOf(5) || keys[1] == NameOf(9)) << keys[1];
+        for (int id : {1, 70}) ExpectBust(map, id);
+        if (keys[1] == NameOf(5)) ExpectBust(map, 5);
         middles.insert(keys[1]);
     }
     // If both spares are equally likely, twelve draws agree about once in 2048 runs, so a set of
@@ -310,6 +323,26 @@
     // The aim condition is still in the record; emptying the slots alone is enough to leave nobody
     // to speak.
     EXPECT_EQ(panel->GetDialogPartner(data, 3).Count(), 0u);
+}
+
+TEST_F(ChatterTest, ARecordNamingEachActorSlotIsSpokenByThosePartnersAloneInSlotOrder)
+{
+    for (int id : {1, 5, 70, 9}) Join(id);
+    MainPanel* panel = OpenWalking();
+    ASSERT_NE(panel, nullptr);
+    Config::PartnerDialogData data;
+    data.Id = 3;
+    data.Conditions.push_back({Config::DialogConditionType::AimPartner, 0, {1, 5, 70}});
+    // The slots run against both the ids and the order of joining, so neither can pass for the
+    // slot order. Partner 9 is to spare and has no slot to fill.
+    data.DialogParas = {{70, 0}, {5, 1}, {1, 2}};
+    Engine::LogCapture log;
+    for (int draw = 0; draw < 6; ++draw) {
+        const UI::DialogPara::ActorSpriteNames map = panel->GetDialogPartner(data, 3);
+        EXPECT_EQ(Keys(map), (std::vector<std::string>{NameOf(70), NameOf(5), NameOf(1)}));
+        for (int id : {70, 5, 1}) ExpectBust(map, id);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "no slot was left open";
 }
 
 TEST_F(ChatterTest, APartnerWithoutBustFallsBackToItsIconAndWithoutEitherIsLeftOutWithTheLog)
